When printTaskLogs gets a task's whole log from neither the API nor kubectl, it prints only the kubectl error. An API reply that broke off is thrown away, as is the text zstd unpacked before failing or the start of an uncompressed file, and an API failure goes unmentioned. For a running task that discarded text may be all there is. In that situation, print the longest such beginning, marked on standard output as possibly incomplete, and report the API failure after the kubectl error, except when the server simply has no such log. Whole logs, fetchTaskLogs and fetchLogViaApi keep their results.

printTaskLogs asks the API first and goes to kubectl when fetchLogViaApi returns nullopt. That nullopt covers five situations: no job known for the task, a request that failed, a status other than 200, a 200 whose body was cut short, and a 404 as one of the other statuses. The loop cannot tell them apart, so when kubectl fails as well, the user reads the kubectl error and learns nothing about the API.

The cut-short case loses more than an explanation. The existing comment says such a body is given up so that kubectl can be tried for the whole log, and that order is right. However, the body is destroyed inside fetchLogViaApi before anyone knows whether kubectl will do better. For a running task it usually cannot, because the server keeps that log in its database until the task ends. The useful text has then arrived and is discarded.

The kubectl route has the same weakness in two spots. When zstd exits with a failure, only the exit text is returned, and decompressed->out is dropped, although zstd writes what it unpacks as it goes and may well have produced most of the log. When the uncompressed path is tried and that cat fails midway, second->out is dropped too.

Take task 1326, named build and running, where the API answers 200 with "step 1\nstep 2\n" and the connection breaks there. Today standard output gets the heading and nothing else. Standard error gets "  error fetching logs: kubectl exec cat ..." with its cause. The 14 bytes that arrived are gone, and nothing hints that the API had the log at all.

With the new code the same error line comes first, followed by "  the server's API failed too: the reply broke off after 14 bytes". Standard output then gets the two steps, a line break, and "=== Task 1326: log may be incomplete, 14 bytes read ===". If the API instead answers 500, the second error line ends in "HTTP 500", and no log text is printed unless kubectl left some. Today that 500 is invisible.

The public functions have a fixed contract: fetchTaskLogs returns a log or an error, and fetchLogViaApi a log or nullopt. Returning an incomplete text from either would let a caller mistake it for the whole log, and the logs command calls fetchTaskLogs directly for a single task. So I put the richer versions, logViaKubectl and logViaApi, in the anonymous namespace and keep the public functions as thin wrappers. The wrappers pass nullptr for the partial text, so their callers get what they get now.

Both internal functions take a std::string* for the beginning of the log. I considered a struct holding result and partial text, but every early return in the kubectl route would then have to be rewritten for the sake of two places that have something to hand over. With a pointer the Result-returning code stays as it is, and keepLonger is the one place that checks for null.

Both routes may leave a beginning, so one has to be chosen. Each delivers the log from its start, so the longer text holds more, and keepLonger compares sizes and keeps the larger one. Joining the two would only repeat lines. An empty candidate never replaces anything, and if nothing arrived, partial stays empty and the loop prints neither text nor marker.

Not every API miss deserves an error line. A task without a job in the map and a 404 both mean that the server has no such log to give, which is expected from a server without this endpoint. logViaApi returns nullopt there, and standard error stays as it is now. A transport error, any other status and a broken body are real failures, so they come back as an Error inside the optional. For statuses I print only the number, because the body of an error reply can be a whole HTML page. For the same reason a cut-short body counts as log text only when the status is 200.

The marker goes to standard output, after the text. A user who redirects standard output to a file would otherwise keep a shortened log with nothing to show it. The wording is "may be incomplete", because a failed cat can in principle have delivered everything before its exit status went wrong. The byte count is partial.size() and leaves out the line break printed after it.

Output order needs some care, since kubectl writes to the shared standard error. The heading is still flushed before any process starts. The error lines are flushed before the partial text is written, and the flush at the next heading pushes that text out before the next kubectl can write. A failed task still does not stop the others.

One case I leave alone: if the first cat exits with a failure after delivering some data, that data is compressed, and reading it would take another zstd run in the middle of error handling. The uncompressed attempt is different, because its output is already readable. The message built from cause is untouched, and second->out is moved only after the error text in second->err has been searched.

Tests should pin down a cut-short 200 with both kubectl attempts failing, checking both streams in full, and the same reply with kubectl succeeding, where only the whole log appears. A 500 should add the API line and a 404 should not. A failing zstd with some output should show that output from printTaskLogs, while fetchTaskLogs still returns only the "zstd decompress" error. One more case should give both routes a partial text of different lengths and expect the longer one.

@@ -1,9 +1,10 @@
 /*
  * Fetches task logs by two routes: the server's HTTP API, or kubectl reading the log file in the
  * pod followed by zstd unpacking it locally. apiLogsForRun maps a run's tasks to jobs once;
- * printTaskLogs then tries fetchLogViaApi for each task and falls back to fetchTaskLogs when that
- * gives nothing. The API route fails silently for a single log, so the error a user sees comes
- * from the kubectl route.
+ * printTaskLogs then tries the API for each task and falls back to kubectl when that does not give
+ * the whole log. When neither does, the user sees the kubectl route's error, then the API's unless
+ * the server just has no such log, and the longest beginning of the log that a route left behind.
+ * fetchLogViaApi and fetchTaskLogs are the single routes; they give a whole log or none.
  */
 #include "ci/task_logs.h"
 
@@ -46,10 +47,16 @@
          "pod's disk, or the log has passed the server's log retention";
 }
 
-}  // namespace
+// Offers the beginning of a log to `partial` (nullptr: not wanted). Every route delivers a log from
+// its start, so of two incomplete copies the longer one holds more.
+void keepLonger(std::string* partial, std::string candidate) {
+  if (partial != nullptr && candidate.size() > partial->size()) *partial = std::move(candidate);
+}
 
-Result<std::string> fetchTaskLogs(ProcessRunner& processes, const LogSource& src, int64_t taskId,
-                                  const std::string& taskStatus) {
+// The kubectl route, with the results of fetchTaskLogs. On failure, readable text that arrived
+// before it is offered to `partial`.
+Result<std::string> logViaKubectl(ProcessRunner& processes, const LogSource& src, int64_t taskId,
+                                  const std::string& taskStatus, std::string* partial) {
   const std::string path = taskLogPath(src.logPrefix, src.repo, taskId);
 
   ProcessSpec cat;
@@ -73,6 +80,8 @@
     if (second && second->err.find("No such file") != std::string::npos) {
       cause += " (" + missingLogReason(plainPath, taskStatus) + ")";
     }
+    // The plain file needs no unpacking: what came before its cat failed is already log text.
+    if (second) keepLonger(partial, std::move(second->out));
     return failWrap(fmt::format("kubectl exec cat {}", path), Error(cause));
   }
 
@@ -82,9 +91,18 @@
   auto decompressed = processes.run(unzip);
   if (!decompressed) return failWrap("zstd decompress", decompressed.error());
   if (!succeeded(*decompressed)) {
+    // Data that is cut off or damaged midway may still have been unpacked up to that point.
+    keepLonger(partial, std::move(decompressed->out));
     return failWrap("zstd decompress", Error(exitErrorText(*decompressed)));
   }
   return std::move(decompressed->out);
+}
+
+}  // namespace
+
+Result<std::string> fetchTaskLogs(ProcessRunner& processes, const LogSource& src, int64_t taskId,
+                                  const std::string& taskStatus) {
+  return logViaKubectl(processes, src, taskId, taskStatus, nullptr);
 }
 
 Result<std::optional<ApiLogs>> apiLogsForRun(const ForgejoClient& c, int64_t runId) {
@@ -106,17 +124,38 @@
   return std::optional<ApiLogs>(std::move(logs));
 }
 
-std::optional<std::string> fetchLogViaApi(const ApiLogs& api, int64_t taskId) {
+namespace {
+
+// The API route. nullopt when the server has no such log: no job is known for the task, or the
+// answer is 404. Any other failure is an error.
+std::optional<Result<std::string>> logViaApi(const ApiLogs& api, int64_t taskId,
+                                             std::string* partial) {
   auto job = api.jobOfTask.find(taskId);
   if (job == api.jobOfTask.end()) return std::nullopt;
   const ForgejoClient& c = *api.client;
   HttpRequest req = c.api().request(
       {"GET", fmt::format("repos/{}/actions/jobs/{}/logs", c.repo, job->second)});
   auto resp = c.client->send(req);
-  // A body that was cut short is given up rather than returned, so that printTaskLogs can try for
-  // the whole log through kubectl.
-  if (!resp || resp->status != 200 || resp->cutShort) return std::nullopt;
+  if (!resp) return fail(resp.error());
+  if (resp->status == 404) return std::nullopt;
+  // The status alone: the body of an error reply can be a whole HTML page.
+  if (resp->status != 200) return fail(fmt::format("HTTP {}", resp->status));
+  // A body that was cut short is an error rather than a log, so that printTaskLogs can try for the
+  // whole log through kubectl.
+  if (resp->cutShort) {
+    std::string cause = fmt::format("the reply broke off after {} bytes", resp->body.size());
+    keepLonger(partial, std::move(resp->body));
+    return fail(std::move(cause));
+  }
   return std::move(resp->body);
+}
+
+}  // namespace
+
+std::optional<std::string> fetchLogViaApi(const ApiLogs& api, int64_t taskId) {
+  auto served = logViaApi(api, taskId, nullptr);
+  if (!served || !*served) return std::nullopt;
+  return std::move(**served);
 }
 
 void printTaskLogs(World& world, const LogSource& src, const std::vector<CiTask>& tasks,
@@ -126,16 +165,26 @@
     out << fmt::format("=== Task {}: {} [{}] ===\n", t.id, t.name, t.status);
     // kubectl writes to the shared standard error: keep our lines before its.
     out.flush();
-    if (api != nullptr) {
-      if (std::optional<std::string> text = fetchLogViaApi(*api, t.id)) {
-        out << *text << "\n";
-        continue;
-      }
+    std::string partial;
+    std::optional<Result<std::string>> served;
+    if (api != nullptr) served = logViaApi(*api, t.id, &partial);
+    if (served && *served) {
+      out << **served << "\n";
+      continue;
     }
-    auto text = fetchTaskLogs(*world.processes, src, t.id, t.status);
+    auto text = logViaKubectl(*world.processes, src, t.id, t.status, &partial);
     if (!text) {
       *world.err << "  error fetching logs: " << text.error().message() << "\n";
+      if (served) {
+        *world.err << "  the server's API failed too: " << served->error().message() << "\n";
+      }
       world.err->flush();
+      if (!partial.empty()) {
+        // The marker goes to standard output, so that a log saved from there carries it too.
+        out << partial << "\n";
+        out << fmt::format("=== Task {}: log may be incomplete, {} bytes read ===\n", t.id,
+                           partial.size());
+      }
       continue;
     }
     out << *text << "\n";
